The tests check `fitsBetweenQuotes` and `splitCommandLine` mostly side by side: a path such as `/t/a\b c.mp3` is asserted to fit between quotes, but nothing confirms that it comes back unchanged once it is quoted and split. The trailing-backslash check looks at the last argument alone, so extra arguments would go unnoticed. Please tie the two functions together with values that fit and values that do not. Also confirm that the converter and downloader arguments survive being quoted and split again for ordinary targets, so that a mismatch between the rules shows up in the tests.

`fitsBetweenQuotes` makes a promise about another function. Its header comment says that a value stays one argument, unchanged, if it is written between double quotes in a parameter string. Only `splitCommandLine` can confirm that. The present assertions for `/t/a\b c.mp3` and for the page address only check that the predicate returns true. If the splitter mangled a backslash inside quotes, those two lines would still pass.

The trailing-backslash check has a smaller weakness. It splits `"/t/a\"` and compares `.back()` with `/t/a"`. That says what the last argument is, but not how many arguments there are. A splitter that returned an empty argument first and then `/t/a"` would satisfy it. Comparing the whole result with `Args{"/t/a\""}` closes that gap and keeps everything the old line asserted, because the input string is the same.

The practical harm of a trailing backslash appears when another argument follows, so I want that case too. Quoting `/t/a\` and `b` gives `"/t/a\" "b"`. The backslash turns the intended closing quote into a literal one, the blank still belongs to the open quoted part, the next quote closes it, and `b` is appended. The final quote opens a part that is empty at the end of the string. The result is the single argument `/t/a" b`, where the writer meant two. This explains why the predicate must refuse such a value better than the one-argument case does.

To build these strings I add a small static helper, `quotedLine`, which puts double quotes around each argument and separates the arguments with one blank. It deliberately does no escaping. A helper that doubled backslashes or escaped quotes would make every value survive, and it would hide exactly the boundary that `fitsBetweenQuotes` describes. Writing each string by hand would also work, but the nested escapes are hard to read, and a quoted line for a full converter argument list would be long and easy to get wrong.

The new command-line test covers both directions of the promise. The fitting values are an empty string, a single blank, two blanks in a row, an option-like `-o`, a drive path and a path that starts with two backslashes. Each must be accepted by the predicate and come back as exactly one identical argument. Then all of them go into one line and must come back as the same list, which also checks that an empty argument is not lost at the start.

The values that do not fit must be refused, and they must also fail to come back. For `a"b` the quoted form is `"a"b"`, which splits to `ab`. For `a b\\`, with two backslashes at the end, the quoted form yields `a b\`, one backslash short. That second case matters because an even run does not swallow the closing quote, so it could look harmless, yet the value still changes. I leave out a value that consists of a lone double quote. Quoting it gives three quotes in a row, and the documented rules do not spell out that sequence clearly enough to base a test on it.

For the tools, I run the arguments for all three formats and for the downloader through the same round trip, with a target that contains a blank and one that contains backslashes. The downloader's user-agent value contains blanks and a semicolon, so it is a useful real input. The expected value is the list that the function itself returns. The exact contents are the job of `ToolArgumentsAreExactlyTheDesignedOnes`, and repeating them would only create a second copy to maintain.

One more edge belongs beside that. `intermediateFile` appends `.flv`, so the target `/t/a\` gives `/t/a\.flv`, which fits between quotes although the target itself does not. Anyone who checks only the intermediate name would therefore accept a target that breaks the line. I pin both answers next to each other. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+// Each argument between double quotes, separated by blanks; nothing is escaped.
+static std::string quotedLine(const Args& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
 
 TEST(CommandLineTest, BlanksSeparateAndQuotesGroup) {
     EXPECT_EQ(splitCommandLine(" -y -i \"my song.mp3.flv\"  -ar\t44100 \"my song.mp3\""),
@@ -41,11 +49,29 @@
     EXPECT_EQ(splitCommandLine("-o \"T\" \"" + hostile + "\"").size(), 5u);
     EXPECT_FALSE(fitsBetweenQuotes(hostile));
     // A trailing backslash escapes the closing quote.
-    EXPECT_EQ(splitCommandLine("\"/t/a\\\"").back(), "/t/a\"");
+    EXPECT_EQ(splitCommandLine(quotedLine({"/t/a\\"})), Args{"/t/a\""});
+    // The argument after it is then swallowed.
+    EXPECT_EQ(splitCommandLine(quotedLine({"/t/a\\", "b"})), Args{"/t/a\" b"});
     EXPECT_FALSE(fitsBetweenQuotes("/t/a\\"));
     EXPECT_TRUE(fitsBetweenQuotes("/t/a\\b c.mp3"));
     EXPECT_TRUE(fitsBetweenQuotes(""));
     EXPECT_TRUE(fitsBetweenQuotes("http://v.example/watch?v=one&list=-x"));
+}
+
+TEST(CommandLineTest, QuotedValuesComeBackUnchangedWhenTheyFit) {
+    const Args fitting = {"", " ", "a  b", "-o", R"(C:\Music\x.mp3)", R"(\\nas\my songs)"};
+    for (const std::string& value : fitting) {
+        EXPECT_TRUE(fitsBetweenQuotes(value)) << value;
+        EXPECT_EQ(splitCommandLine(quotedLine({value})), Args{value});
+    }
+    // In one line they stay separate and in order, the empty one included.
+    EXPECT_EQ(splitCommandLine(quotedLine(fitting)), fitting);
+
+    const Args unfitting = {"a\"b", R"(a\"b)", "\\", R"(a b\\)"};
+    for (const std::string& value : unfitting) {
+        EXPECT_FALSE(fitsBetweenQuotes(value)) << value;
+        EXPECT_NE(splitCommandLine(quotedLine({value})), Args{value});
+    }
 }
 
 TEST(ConversionFormatsTest, ToolArgumentsAreExactlyTheDesignedOnes) {
@@ -66,3 +92,18 @@
     EXPECT_STREQ(dialogSettingsFor(ConversionFormat::FLV).extension, "flv");
     EXPECT_STREQ(dialogSettingsFor(ConversionFormat::MP3).pattern, "*.mp3");
 }
+
+TEST(ConversionFormatsTest, ToolArgumentsSurviveQuotingAndSplitting) {
+    for (const std::string& target : Args{"/m/my song.mp3", R"(C:\Music\x y.flv)"}) {
+        for (const ConversionFormat format :
+             {ConversionFormat::MP3, ConversionFormat::MP4, ConversionFormat::FLV}) {
+            const Args converter = converterArguments(format, target);
+            EXPECT_EQ(splitCommandLine(quotedLine(converter)), converter);
+        }
+        const Args downloader = downloaderArguments(target, "http://v.example/watch?v=one");
+        EXPECT_EQ(splitCommandLine(quotedLine(downloader)), downloader);
+    }
+    // The intermediate name can fit where the target itself does not.
+    EXPECT_TRUE(fitsBetweenQuotes(intermediateFile("/t/a\\")));
+    EXPECT_FALSE(fitsBetweenQuotes("/t/a\\"));
+}
